The game is meant to hold a TCP connection to itself, but it keeps whichever connection reaches its server socket first, which can belong to another process. It should hold both ends of its own connection and close any that arrive earlier, so the test sees a predictable setup.

In `main`, `client` connects to `address`, and then `accept(server, NULL, NULL)` takes the first connection in the queue. Both address arguments are NULL, so the program never learns who the peer is. `connect` succeeds before `accept` is called, so `server` must already be listening by then, and another process can get into the queue ahead of `client`. In that case `accepted` is the other process's connection, while the server end of the game's own connection stays in the queue.

A TCP peer is identified by its address and port, and `getsockname` on the connected `client` gives exactly the pair that `accept` reports for the matching connection. I therefore compare the two and keep accepting until they agree, closing each connection that does not match. Checking once and exiting on a mismatch would be shorter, but it would turn a harmless early arrival into a failed start. I put the loop in a small static function that returns `INVALID_SOCKET` on failure, so the existing check after the call still yields exit code 5.

Suppose `client` has local port 50002 and another process connected earlier from port 50001. Today `accepted` is the connection from 50001. With the comparison, that one is closed and the next `accept` returns the connection from 50002. If `client` is alone in the queue, the first `accept` already matches, so the result is the same as today. I compare the address as well as the port, because a peer on another machine could use the same port number.

`accept` overwrites the length, so it has to be reset before each call. A failing `getsockname` on `client` now also ends with exit code 5. An `accept` error still ends the start, even if an earlier foreign connection caused it. A test should queue a foreign connection before `client` connects, then check that the foreign one is closed and that bytes sent on `client` arrive on `accepted`. That probably needs a hook between listening and connecting, so the ordinary start is the easier case to pin down.

@@ -14,6 +14,24 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/* Accepts the connection that client has made to server, closing any other that was queued before it. */
+static SOCKET accept_own(SOCKET server, SOCKET client)
+{
+    struct sockaddr_in local, peer;
+    int length = sizeof local;
+    if (getsockname(client, (struct sockaddr *)&local, &length) != 0)
+        return INVALID_SOCKET;
+    for (;;) {
+        length = sizeof peer;
+        SOCKET accepted = accept(server, (struct sockaddr *)&peer, &length);
+        if (accepted == INVALID_SOCKET)
+            return INVALID_SOCKET;
+        if (peer.sin_port == local.sin_port && peer.sin_addr.s_addr == local.sin_addr.s_addr)
+            return accepted;
+        closesocket(accepted);
+    }
 }
 
 int main(int argc, char **argv)
@@ -34,7 +52,7 @@
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (client == INVALID_SOCKET || connect(client, (struct sockaddr *)&address, sizeof address) != 0)
         return 4;
-    SOCKET accepted = accept(server, NULL, NULL);
+    SOCKET accepted = accept_own(server, client);
     if (accepted == INVALID_SOCKET)
         return 5;
 
